The reader and addResult do not agree on how large a record may be. parseRecords accepts a number right at its limit, and addResult can then push it past that limit, so the game's own next file would be refused. A refused text also hands back whichever records were read before the error, which a caller could mistake for real ones.

Records that were accepted must stay readable after more games are added, and a refused text must give empty records with its error. The long loop in parseRecords should also be split so its rules are easier to follow. Error texts and the file format stay the same.

I start with the limit. Largest is a quarter of the 64-bit maximum, which is 2305843009213693951, and parseRecords refuses a number only when it is greater than Largest. A record that equals Largest is therefore accepted. addResult, however, adds to gamesPlayed, gamesWon and totalSeconds with a plain += and never looks at Largest.

The comment above Largest explains part of this. It says that counts stay far below the limit and that a number reaching it would overflow a later sum. The first half is true of ordinary play, and a file edited by hand is the likely way to get near the limit. The second half is not true, because Largest is a quarter of the maximum, so adding one game's int of seconds to it is nowhere near overflow. What really goes wrong is that the sum is no longer a number the reader accepts.

This matters because of how the program uses these functions. RecordsFile.cpp parses the file's bytes, adds the result to the records and replaces the file with recordsText of them. A sum past Largest would therefore be written without complaint and refused at the next read, and the message would blame a number that the game itself produced.

Take a file whose total_seconds is 2305843009213693951 and a game that lasted 60 seconds. Under the present lines parseRecords accepts the file and addResult makes totalSeconds 2305843009213694011. The next parse fails with "total_seconds is not a whole number from 0 up" after its line prefix. With the new addCapped, totalSeconds stays at 2305843009213693951, and that value passes the reader's check again.

I considered lowering the bound that the reader accepts, so that there is room for later games. That only moves the problem, since enough games still cross any bound that addResult ignores, and it would refuse files that are valid today. Raising the bound has the same flaw and uses up the margin that keeps the addition safe. Stopping at the limit is the one choice that makes the two sides agree for good.

addCapped can add first and take std::min afterwards, because two numbers up to Largest sum to at most half of the 64-bit maximum. It needs the algorithm header, which I include explicitly. The cost is that a record at the limit stops counting, which I accept: a count that stands still is better than a file the game refuses to read.

The cap must not break the rules between the numbers. A new best is an int, so it is far below Largest, and an older best that came through the reader is at most Largest. If totalSeconds is cut to Largest, it is still no smaller than the best. If it is not cut, it includes the whole new time, as it does now. gamesPlayed and gamesWon are cut at the same value, so the games won cannot overtake the games played because of the cap.

The second weakness is in the fail lambda. It captures parsed by reference, sets the error and returns parsed with every record stored so far. The comment there warns the caller to check the error first, so the safety rests on each caller remembering that. ParsedRecords then holds a mixture of read values and defaults that describes no player.

A short text shows it. Suppose the first line is "total_seconds = 901" and the second is "games_won 2", which has no equals sign. Today the result has totalSeconds 901 together with the error "line 2: not a 'key = value' line". Afterwards the error is exactly the same, but totalSeconds is 0, because fail builds a fresh ParsedRecords and leaves the partly filled one behind. It then only needs to capture lineNumber.

Both points are easier to get right if the loop stops doing everything itself. At present its body skips blanks and comments, splits at the equals sign, looks the key up, checks for repeats, converts the number, judges it and stores it. I move that work into readField, which handles one trimmed line, and wholeNumber, which decides what counts as an acceptable value. The loop keeps the splitting of the text and the line count, so the line prefix is still added in one place.

readField returns the reason as a string, with an empty string for success, because ParsedRecords::error already follows that convention. Throwing an exception would bring a second style of error handling into a parser that has none. The seen list goes in as a reference to an array of std::size(Fields) elements, so its size stays tied to the table and a wrong size does not compile.

The order of the checks has to stay, since it decides which message a bad line gets. A line without an equals sign is still reported first, then an unknown key, then a repeated key, and only then a bad number. readField marks the slot after the number has been accepted rather than before. That makes no difference to the result, because a refused number ends the parse at once.

wholeNumber keeps the bounds as they are: 0 and Largest pass, while -1 and Largest plus one do not. I drop the separate test for an empty value because std::from_chars reports invalid_argument for an empty range, so ec already covers it. "12x" still fails because ptr stops before the x, and a number too big for 64 bits still sets ec. The message does not say that a number is too large, but I leave the wording alone since existing tests probably compare some of these texts.

For tests, I would pin down a round trip at the limit: set gamesPlayed, gamesWon and totalSeconds to 2305843009213693951, add a won game, and expect parseRecords(recordsText(records)) to give no error and equal records. A second case should parse a good line followed by a bad one and expect the error along with a default PlayerRecords. The round trips and result lines already checked in PlayerRecordsTest.cpp should hold unchanged, because below the limit addCapped gives the same sums as before.

@@ -1,13 +1,15 @@
 /*
  * Adds a game to the records, turns the records into text and back, and words them for the player.
- * The writer and the reader share one table of fields, so they agree on the names. The functions
- * work on the values passed to them and keep nothing between calls; only addResult changes its
- * argument in place.
+ * The writer and the reader share one table of fields, so they agree on the names; addResult and
+ * the reader share one limit, so the sums of accepted records can be read back. The functions work
+ * on the values passed to them and keep nothing between calls; of those in the header, only
+ * addResult changes its argument in place.
  */
 #include "app/PlayerRecords.h"
 
 #include "app/SettingsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,12 +29,57 @@
     {"total_seconds", &PlayerRecords::totalSeconds},
 };
 
-// Counts stay far below this; one that reaches it would overflow a later sum.
+// The most a record may hold: parseRecords refuses more, and addResult stops here. Two numbers up
+// to this add up without overflow.
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max() / 4;
 
 std::string plural(std::int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds to a record, which stays at Largest once it gets there.
+void addCapped(std::int64_t& record, std::int64_t amount)
+{
+    record = std::min(record + amount, Largest);
+}
+
+// The value as a whole number from 0 to Largest, or nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& value)
+{
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    // "12x" fails because reading stops before the x, "-1" parses but is below zero, and an empty
+    // value or a number too big for 64 bits sets ec.
+    if (ec != std::errc() || ptr != end || number < 0 || number > Largest)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the record that a trimmed line gives and marks its slot in seen; a blank or comment line
+// gives none. Returns why the line is refused, or "".
+std::string readField(const std::string& line, PlayerRecords& records, bool (&seen)[std::size(Fields)])
+{
+    if (line.empty() || line[0] == '#')
+        return "";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return "not a 'key = value' line";
+    const std::string key = trimmed(line.substr(0, equals));
+    std::size_t index = 0;
+    while (index < std::size(Fields) && key != Fields[index].key)
+        ++index;
+    if (index == std::size(Fields))
+        return "unknown key";
+    if (seen[index])
+        return key + " a second time";
+    const std::optional<std::int64_t> number = wholeNumber(trimmed(line.substr(equals + 1)));
+    if (!number)
+        return key + " is not a whole number from 0 up";
+    records.*Fields[index].value = *number;
+    seen[index] = true;
+    return "";
 }
 
 } // namespace
@@ -42,12 +89,12 @@
     result.newBest = result.finished && result.seconds > records.bestSeconds;
     if (result.newBest)
         records.bestSeconds = result.seconds;
-    records.gamesPlayed += 1;
+    addCapped(records.gamesPlayed, 1);
     if (result.won && result.finished)
-        records.gamesWon += 1;
+        addCapped(records.gamesWon, 1);
     // A new best is added here too, which keeps the best from passing the total, as parseRecords
-    // demands.
-    records.totalSeconds += result.seconds;
+    // demands. A capped total is still no less than the best, which never passes Largest either.
+    addCapped(records.totalSeconds, result.seconds);
     return result;
 }
 
@@ -66,10 +113,9 @@
     std::size_t start = 0;
     int lineNumber = 0;
     // Captures by reference to report the line reached at the time of the call. The records read
-    // so far are returned with the error, so check the error before using them.
-    auto fail = [&parsed, &lineNumber](const std::string& why) {
-        parsed.error = lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " + why : why;
-        return parsed;
+    // so far are left behind, so a refused text gives empty records with its error.
+    auto fail = [&lineNumber](const std::string& why) {
+        return ParsedRecords{{}, lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " + why : why};
     };
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -80,28 +126,9 @@
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (line.empty() || line[0] == '#')
-            continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            return fail("not a 'key = value' line");
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        std::size_t index = 0;
-        while (index < std::size(Fields) && key != Fields[index].key)
-            ++index;
-        if (index == std::size(Fields))
-            return fail("unknown key");
-        if (seen[index])
-            return fail(key + " a second time");
-        seen[index] = true;
-        std::int64_t number = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // "12x" fails because reading stops before the x, "-1" parses but is below zero, and a
-        // number too big for 64 bits sets ec.
-        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || number < 0 || number > Largest)
-            return fail(key + " is not a whole number from 0 up");
-        parsed.records.*Fields[index].value = number;
+        const std::string refusal = readField(line, parsed.records, seen);
+        if (!refusal.empty())
+            return fail(refusal);
     }
     // Zero drops the line prefix, since the checks from here on concern the whole text.
     lineNumber = 0;
